The input tests leave much of what a frame can read unchecked. The mouse pan is not read at all, a key press is not tested against the modifiers held with it, and positions are not checked while two fingers are down together. The order test looks at the finger id of the first touch only, and nothing shows that a reset drops held pointers and waiting events, although the tests rely on it for isolation. Please cover these behaviours, so that a regression in shortcuts, panning or two-finger input fails here first. Existing checks must stay at least as strict.

The tests post events through `Input::Post`, advance a frame and read the static getters. They do this well for one pointer, the wheel and a plain key press. `Input` offers more than that: `PanDelta`, a `GetKeyDown` overload that takes `KeyModifiers`, and a `Reset` that promises to forget every pointer, key and pending event. None of these three has a check of its own, so a mistake in any of them would pass unnoticed here.

The modifier overload matters most, because its contract is easy to get subtly wrong. It says that the key went down with exactly the given modifiers, so Ctrl+Z must not answer for Ctrl+Shift+Z. The existing key test posts `KeyCode::D` without modifiers and asks only the overload that ignores them. An implementation that treated the modifiers as a minimum instead of an exact set would pass today.

I therefore post Z with `KeyModifiers::Control` and D with nothing in the same frame. Z must match `Control`, must not match `Control | Shift`, and must not match `None`. The last two checks cover the two directions of a wrong comparison, a missing modifier and an extra one. The overload without modifiers must still accept Z. D must match `None` and not `Control`, which shows that the modifiers belong to the individual key press and not to the frame as a whole.

For the pan, the getter describes the pixels moved since the previous frame, so several pan events in one frame have to add up, just as wheel events do. I post (3, -2) and (1, 4) and expect (4, 2). If the last event simply replaced the earlier one, the result would be (1, 4), and if the first one won, it would be (3, -2), so the values tell these mistakes apart. A frame without new events must then give (0, 0).

The pan has one more property worth pinning down. It comes from the right or middle button, while only the left button counts as a touch. The pan test therefore advances its first frame through `NextFrame` and expects an empty list of phases. It also expects `ScrollDelta` to stay at 0, because panning and scrolling are both mouse movement that a frame accumulates, and mixing up the two sums would be a plausible mistake.

Two fingers meet in the present order test, but only for a single frame in which one is cancelled and the other begins, and no position is read there. I want a case where both are held. Fingers 1 and 2 go down at (10, 10) and (20, 20) in the same frame, and both report `Began`. Then only finger 2 moves, to (25, 30). The phases must be `Stationary` and `Moved`, and finger 1 must still be at (10, 10). An implementation that applied a move to the wrong entry would fail at once.

The same case continues with finger 1 lifting while finger 2 rests. That frame must give `Ended` and `Stationary`, and the one after it a single `Stationary` touch that belongs to finger 2. This covers removal from the front of the list while another pointer stays held, which the order test reaches through a cancel and this case reaches through an ordinary up.

The order test itself has a gap. After the frame with phases `Cancelled` and `Began`, it checks that the finger id at index 0 is 2 and says nothing about index 1. If the second touch carried id 7 in that frame alone, the test would still pass. Comparing the whole list of ids with 2 and 1 makes that case fail and still includes the old check. In the following frame the list must be exactly 1, which is the old expectation for index 0 and also states that no other touch is there.

To write those comparisons I add a small helper to the fixture, `CurrentFingers`, which collects the `FingerId` of every touch without running a frame. Extending `NextFrame` to return ids along with phases is the other option, but it would force each existing expectation to be rewritten, although most of them involve a single pointer. Keeping the two apart also makes it clear which call advances time. The ids are `int64_t`, so the vector uses that type and I include `<cstdint>` for it.

`Reset` deserves a direct case because the fixture depends on it for isolation. Pointer 4 goes down and is seen as `Began`, so it is held. Then a second pointer, a key press, two wheel notches and a pan are posted and left waiting when `Reset` runs. Afterwards I post a move for pointer 4. The next frame must have no touches, no key A, a wheel sum of 0 and a pan of (0, 0). If the held pointer survived, the move would show up as a `Moved` touch, and if the queue survived, the second pointer would appear as `Began`.

I keep to what the documented contract states. A cancel event carries no position, so I do not assert where a cancelled touch is reported. I also leave alone the position after a repeated down, and how one finger's quick tap interacts with another finger's events, because the descriptions do not settle either. A test that guessed at them would freeze an accident. Each new case reads the getters after every frame it runs, which matters because the first read in a frame is what applies the waiting events.

The rest is small. The opening comment lists what the tests check, and it has to mention modifiers and the mouse pan to stay accurate. `using` declarations for `KeyCode` and `KeyModifiers` keep the new expectations short, and the existing spellings with the `engine::` prefix remain valid beside them. No production code has to change, since the new expectations follow from what `Input` already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks how posted input events turn into the touches, keys and wheel movement that a frame sees.
+ * Checks how posted input events turn into the touches, keys with their modifiers, wheel movement
+ * and mouse pan that a frame sees.
  * Post only hands an event over; running a frame applies it, and the static getters then describe
  * that frame. The tests therefore post, advance one frame through NextFrame or Frames, and read.
  * Input is static, so the fixture resets it on both sides of each test.
@@ -8,10 +9,13 @@
 
 #include "engine/input/Input.h"
 
+#include <cstdint>
 #include <vector>
 
 using engine::Input;
 using engine::InputEvent;
+using engine::KeyCode;
+using engine::KeyModifiers;
 using engine::TouchPhase;
 using engine::Vector2;
 
@@ -37,6 +41,14 @@
         return phases;
     }
     using Phases = std::vector<TouchPhase>;
+    using Fingers = std::vector<int64_t>;
+    // The finger ids of the touches of the current frame, in list order; runs no frame.
+    static Fingers CurrentFingers() {
+        Fingers fingers;
+        for (int i = 0; i < Input::TouchCount(); ++i)
+            fingers.push_back(Input::GetTouch(i).FingerId);
+        return fingers;
+    }
 };
 
 } // namespace
@@ -73,6 +85,22 @@
     EXPECT_EQ(NextFrame(), Phases{});
 }
 
+TEST_F(InputTest, TwoFingersHaveTheirOwnPhasesAndPositions) {
+    Input::Post(InputEvent::Down(1, {10, 10}));
+    Input::Post(InputEvent::Down(2, {20, 20}));
+    EXPECT_EQ(NextFrame(), (Phases{TouchPhase::Began, TouchPhase::Began}));
+    EXPECT_EQ(CurrentFingers(), (Fingers{1, 2}));
+    Input::Post(InputEvent::Move(2, {25, 30}));
+    EXPECT_EQ(NextFrame(), (Phases{TouchPhase::Stationary, TouchPhase::Moved}));
+    // The move of finger 2 leaves finger 1 where it went down.
+    EXPECT_EQ(Input::GetTouch(0).Position, Vector2(10, 10));
+    EXPECT_EQ(Input::GetTouch(1).Position, Vector2(25, 30));
+    Input::Post(InputEvent::Up(1, {10, 10}));
+    EXPECT_EQ(NextFrame(), (Phases{TouchPhase::Ended, TouchPhase::Stationary}));
+    EXPECT_EQ(NextFrame(), Phases{TouchPhase::Stationary});
+    EXPECT_EQ(CurrentFingers(), Fingers{2});
+}
+
 TEST_F(InputTest, TouchesKeepTheOrderInWhichTheyWentDown) {
     Input::Post(InputEvent::Down(2, {0, 0}));
     NextFrame();
@@ -82,9 +110,9 @@
     // identifies a touch.
     Input::Post(InputEvent::Cancel(2));
     EXPECT_EQ(NextFrame(), (Phases{TouchPhase::Cancelled, TouchPhase::Began}));
-    EXPECT_EQ(Input::GetTouch(0).FingerId, 2);
+    EXPECT_EQ(CurrentFingers(), (Fingers{2, 1}));
     EXPECT_EQ(NextFrame(), Phases{TouchPhase::Stationary});
-    EXPECT_EQ(Input::GetTouch(0).FingerId, 1);
+    EXPECT_EQ(CurrentFingers(), Fingers{1});
 }
 
 TEST_F(InputTest, EventsOfUnknownPointersAreIgnored) {
@@ -95,6 +123,21 @@
     // A second Down for a pointer that is already down adds no second touch.
     Input::Post(InputEvent::Down(9, {2, 2}));
     EXPECT_EQ(NextFrame(), Phases{TouchPhase::Began});
+}
+
+TEST_F(InputTest, AKeyMatchesExactlyTheModifiersHeldWithIt) {
+    Input::Post(InputEvent::KeyPress(KeyCode::Z, KeyModifiers::Control));
+    Input::Post(InputEvent::KeyPress(KeyCode::D));
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Z, KeyModifiers::Control));
+    // Ctrl+Z is neither Ctrl+Shift+Z nor a plain Z.
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Z, KeyModifiers::Control | KeyModifiers::Shift));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Z, KeyModifiers::None));
+    // Without a modifiers argument the key counts whatever is held with it.
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Z));
+    // The Control held with Z does not spread to the D of the same frame.
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::D, KeyModifiers::None));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::D, KeyModifiers::Control));
 }
 
 TEST_F(InputTest, KeysAndTheWheelLastOneFrame) {
@@ -111,3 +154,30 @@
     EXPECT_FALSE(Input::GetKeyDown(engine::KeyCode::D));
     EXPECT_FLOAT_EQ(Input::ScrollDelta(), 0);
 }
+
+TEST_F(InputTest, ThePanAddsUpWithinAFrameAndIsNoTouch) {
+    Input::Post(InputEvent::PanBy({3, -2}));
+    Input::Post(InputEvent::PanBy({1, 4}));
+    EXPECT_EQ(NextFrame(), Phases{});
+    // Pans of one frame add up: 3 + 1 = 4 and -2 + 4 = 2.
+    EXPECT_EQ(Input::PanDelta(), Vector2(4, 2));
+    EXPECT_FLOAT_EQ(Input::ScrollDelta(), 0);
+    Frames(1);
+    EXPECT_EQ(Input::PanDelta(), Vector2(0, 0));
+}
+
+TEST_F(InputTest, ResetForgetsHeldPointersAndPendingEvents) {
+    Input::Post(InputEvent::Down(4, {1, 1}));
+    EXPECT_EQ(NextFrame(), Phases{TouchPhase::Began});
+    Input::Post(InputEvent::Down(6, {2, 2}));
+    Input::Post(InputEvent::KeyPress(KeyCode::A));
+    Input::Post(InputEvent::Wheel(2));
+    Input::Post(InputEvent::PanBy({5, 5}));
+    Input::Reset();
+    // Pointer 4 is unknown after the reset, so its move adds no touch.
+    Input::Post(InputEvent::Move(4, {3, 3}));
+    EXPECT_EQ(NextFrame(), Phases{});
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_FLOAT_EQ(Input::ScrollDelta(), 0);
+    EXPECT_EQ(Input::PanDelta(), Vector2(0, 0));
+}
